A steered unit can be drawn with a bank or heading that its simulated frame does not have. A bank of exactly 90 degrees is shown as level. A bank that passes through upside down jumps between steps instead of blending. A unit that flies over the vertical swings its heading and bank through half a turn. When a unit that is oriented by its velocity almost stops, its shown angles freeze although its up vector keeps levelling out. The shown angles should follow the simulated attitude smoothly in these cases, and ordinary flight should look as it does today.

The angles a unit shows come from two places. `Orient` turns the frame into heading, pitch and bank once per step, and `Update` blends the angles of the last two steps into `shown_angles`. I see four cases where these two places produce an attitude that the simulated frame never had. They have one effect in common, a wrong shown rotation, so I want to treat them together.

The first case is in `Orient`. The bank is `-std::atan2(local_up.x, local_up.y)`, but only when `local_up.y` is not zero, and otherwise it is 0. `std::atan2` needs no such protection, since it does not divide by its second argument. If the up vector seen from the unbanked frame is (1, 0, 0), the unit lies on its side and the present code still reports a bank of 0. Without the condition the result is about -1.5708.

I cannot simply drop the condition, though. When both components are zero there is no bank to measure, and signed zeros make `std::atan2` answer either 0 or half a turn there: `std::atan2(0.0f, -0.0f)` is pi. So the level answer has to stay for the case where x and y are both zero, and only for that case. A small `GetBank` helper states this rule directly.

The second case is the blend of the bank. `BlendAngle` is documented in `unit.h` for angles in [0, 2π), but the bank comes from `std::atan2` and lies between -pi and pi. A pair such as 3 and -3 is 6 apart, which is more than pi, yet neither value reaches pi. Neither of the two adjustments for the short way round applies, so the function returns the target, as its own comment says for -2 and 2. The unit therefore jumps at the start of the interval, although the real difference is only about 0.283.

With a blend made for signed angles, the start of 3 becomes about -3.283, a full turn lower. A quarter of the way to -3 is then about -3.212, which wraps to 3.071. Three quarters of the way gives -3.071. The bank passes through upside down in even steps and stays in the signed range that `Orient` uses.

I prefer to leave the results of `BlendAngle` alone. It is a public static function, the unit tests compare it with expected values, and its comment states deliberately what happens to pairs that fit neither case. Changing that answer would alter a stated contract in order to help one caller that passes a different range. A `BlendBank` helper beside it is safer, and the comment in `BlendAngle` can point to it.

The third case is less obvious, because every single angle is blended correctly and the combination is still wrong. When a climbing unit passes straight up, the heading of its direction changes by half a turn, and the bank against the world's up direction does the same. The attitude itself has hardly moved. Take a previous state of heading 0, pitch -1.5 and bank 0, and a new one of heading 3.1416, pitch -1.5 and bank 3.1416. Halfway, the present code shows heading 1.5708 and bank 1.5708, which belong to neither step.

Every attitude has a second set of angles: heading plus pi, pi minus pitch, and bank plus pi. This follows from the order of rotations that `euler.h` documents, bank first and heading last. For the previous state above, the second set is heading 3.1416, pitch 4.6416 and bank 3.1416. Moved by a full turn, that pitch is -1.6416, so only 0.1416 of pitch separates it from the new state. Halfway then gives pitch -1.5708 with heading and bank unchanged, which is the unit pointing straight up, as it should.

To choose between the two sets I add up the three angular distances to the target and take the second set only when its sum is strictly smaller. `AngleDistance` from `world/game_math.h` already measures the smaller angle for values of any size. In the example the sums are about 6.283 and 0.142. In level flight the second set is about pi away in pitch alone, so it loses unless heading and bank have both changed by large amounts. A plain reversal of the heading with no bank costs pi directly and about two pi the other way, so it keeps its present path.

Blending quaternions would be the textbook alternative, and it would cover the second and third cases at once. However, it would also change the path of every ordinary turn slightly, and it would need a conversion back to angles on each update. Choosing the better set of angles leaves heading and pitch on `BlendAngle` whenever the unit is not crossing the vertical. The bank follows the same line as before for pairs up to pi apart, apart from rounding.

One consequence deserves attention. During a crossing the shown pitch can lie beyond the vertical, such as -1.6, and the heading can be outside its usual range. The rotation is the correct one, and at the end of the blend the values are those `Orient` produced. Code that builds a matrix or a direction from them is unaffected. A reader that treats the pitch as bounded by a quarter turn would have to be checked, but that is probably rare.

The fourth case is in the tracker's `Step`. The up vector is drawn towards the bank target in each step, whatever the speed. Below a speed of 0.1 only `OnStopped` runs, so nothing makes the frame orthonormal again and nothing updates the angles. With an up vector leaning by 0.5236 and a share `t` of 0.05, the frame's lean falls to about 0.4985 in one step, while the shown bank remains at 0.5236. Over a long rest the mismatch grows, and it all appears as a jump when the unit moves again.

Calling `Orient` with the frame's own forward axis solves this without a new direction. The forward axis and the tracker's heading keep their last values, the side axis fits the new up vector, and the bank reaches the angles. The history of directions also fills with the kept axis, so the shown heading and pitch settle on it instead of staying at a mean. I do this only with `orient_to_velocity` set, because an owner that switches it off probably orients the unit itself, and an extra call would disturb its history. It comes before `OnStopped`, so an override of that function sees the updated state.

Tests should pin down one example for each case. An up vector of (1, 0, 0) with forward along z should give a bank of -1.5708 after `Orient`. A pair of banks on either side of pi should show a value between them on the short way round. A crossing of the vertical should keep the shown direction near the vertical halfway through. A leaning unit at rest should return towards level in its angles while its forward axis stays fixed. An ordinary turn with a small bank should give the same shown angles as now, within rounding.

@@ -4,7 +4,8 @@
  * acceleration, velocity and a new frame before the unit's own Step runs. The frame holds the
  * simulated position, while the game object receives the blended one, which trails it. Orient
  * derives the angles from a short history of directions, which ResetDirection must refill when the
- * unit is turned abruptly.
+ * unit is turned abruptly. One attitude can be written as two sets of angles, and the shown blend
+ * starts from the set that is nearer to its target, so flying over the vertical causes no spin.
  */
 #include "actors/weapons/unit.h"
 
@@ -16,11 +17,67 @@
 
 namespace {
 
-constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
+constexpr float pi = std::numbers::pi_v<float>;
+constexpr float two_pi = 2.0f * pi;
 // The share of the new acceleration in each step's smoothing.
 constexpr float acceleration_blend = 0.6f;
 // A unit never simulates more than this per update, whatever the stall.
 constexpr float max_elapsed = 1.0f;
+
+// The bank, between -pi and pi, of an up vector seen from an unbanked frame. An up vector of
+// (1, 0, 0) lies on its side and gives -pi/2.
+float GetBank(const vector3_c& _local_up)
+{
+  // Without a part across the forward axis there is no bank to measure, and atan2 would answer 0
+  // or pi depending on the signs of the zeros.
+  if (_local_up.x == 0.0f && _local_up.y == 0.0f)
+    return 0.0f;
+  return -std::atan2(_local_up.x, _local_up.y);
+}
+
+// Moves the start by whole turns to within half a turn of the target and blends from there. The
+// angles may have any sign and size, and the result is not wrapped.
+float BlendShortWay(float _from, float _to, float _t)
+{
+  const float start = _to + std::remainder(_from - _to, two_pi);
+  return start * (1.0f - _t) + _to * _t;
+}
+
+// The blend of two banks as GetBank gives them, wrapped to the same range. From 3 to -3 a quarter
+// of the way is about 3.071, as the short way leads through upside down.
+float BlendBank(float _from, float _to, float _t)
+{
+  return std::remainder(BlendShortWay(_from, _to, _t), two_pi);
+}
+
+// The other set of angles that describes the same attitude.
+euler_c GetEquivalentAngles(const euler_c& _angles)
+{
+  return euler_c(_angles.heading + pi, pi - _angles.pitch,
+                 std::remainder(_angles.bank + pi, two_pi));
+}
+
+// How far apart two sets of angles are, summed over the three of them.
+float GetAnglesDistance(const euler_c& _a, const euler_c& _b)
+{
+  return AngleDistance(_a.heading, _b.heading) + AngleDistance(_a.pitch, _b.pitch) +
+         AngleDistance(_a.bank, _b.bank);
+}
+
+euler_c BlendAngles(const euler_c& _from, const euler_c& _to, float _t)
+{
+  // A unit that passes the vertical changes its heading and its bank by half a turn at once,
+  // though its attitude hardly moves. Seen from the equivalent angles only the pitch changes, and
+  // it runs through the vertical.
+  const euler_c equivalent = GetEquivalentAngles(_from);
+  if (GetAnglesDistance(equivalent, _to) < GetAnglesDistance(_from, _to))
+    return euler_c(BlendShortWay(equivalent.heading, _to.heading, _t),
+                   BlendShortWay(equivalent.pitch, _to.pitch, _t),
+                   BlendBank(equivalent.bank, _to.bank, _t));
+  return euler_c(unit_c::BlendAngle(_from.heading, _to.heading, _t),
+                 unit_c::BlendAngle(_from.pitch, _to.pitch, _t),
+                 BlendBank(_from.bank, _to.bank, _t));
+}
 
 } // namespace
 
@@ -52,8 +109,8 @@
   t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
   unit->frame.up = GetNormalized(unit->frame.up + (bank_target - unit->frame.up) * t);
 
-  // Below a speed of 0.1 the direction means little, so the frame and the heading keep their last
-  // values.
+  // Below a speed of 0.1 the direction means little, so the forward axis and the heading keep their
+  // last values.
   if (new_velocity.LengthSquared() >= 0.01f) {
     // The frame takes the direction only: a speed-long forward would scale
     // up and side with it and bend every cosine taken against them.
@@ -62,6 +119,10 @@
       unit->Orient(direction);
     heading = direction;
   } else {
+    // The up vector has moved all the same. Orienting along the kept forward axis makes the frame
+    // orthonormal again and brings the new bank into the angles.
+    if (orient_to_velocity)
+      unit->Orient(unit->frame.forward);
     unit->OnStopped();
   }
 }
@@ -112,9 +173,8 @@
   if (f > 1.0f)
     f = 1.0f;
   shown_position = previous_position + (frame.position - previous_position) * f;
-  shown_angles = euler_c(BlendAngle(previous_angles.heading, angles.heading, f),
-                         BlendAngle(previous_angles.pitch, angles.pitch, f),
-                         BlendAngle(previous_angles.bank, angles.bank, f));
+  // While the unit passes the vertical, the shown pitch may lie beyond a quarter turn.
+  shown_angles = BlendAngles(previous_angles, angles, f);
 
   // The base class is called directly because the unit's own SetPosition would overwrite the
   // simulated position with the shown one.
@@ -183,8 +243,7 @@
   reference.Set(vector3_c(0.0f, 1.0f, 0.0f), mean, vector3_c());
   // Seen from an unbanked frame along the mean direction, the sideways part of the up vector gives
   // the bank.
-  const vector3_c local_up = reference.WorldToLocalDirection(frame.up);
-  const float bank = local_up.y != 0.0f ? -std::atan2(local_up.x, local_up.y) : 0.0f;
+  const float bank = GetBank(reference.WorldToLocalDirection(frame.up));
   angles = euler_c(mean, bank);
 
   forward_history[1] = forward_history[0];
@@ -205,13 +264,12 @@
 
 float unit_c::BlendAngle(float _from, float _to, float _t)
 {
-  constexpr float pi = std::numbers::pi_v<float>;
   float a = _from;
   if (std::fabs(a - _to) <= pi)
     return a * (1.0f - _t) + _to * _t;
   // Moves the start by a full turn to take the short way round. From 0.1 to 6.2 it becomes 6.383,
   // halfway is 6.292, and the wrap below brings that to about 0.008. Pairs that fit neither case,
-  // such as -2 to 2, go straight to the target.
+  // such as -2 to 2, go straight to the target, which is why the signed banks take BlendBank.
   if (a > _to && a >= pi)
     a -= two_pi;
   else if (a < _to && _to >= pi)
